The maximum zoom-out distance is computed from the camera's field of view and aspect but ignores the camera's zoom. With a zoom of 2, the farthest position leaves the globe larger than the screen instead of at its intended fill.

The zoom rails and the zoom levels should follow the zoom, so that the farthest view frames the body the same way through any usable lens. The maximum must not fall below the minimum for wide views, nor carry the globe past the far plane for long ones. Cameras at zoom 1 with ordinary views keep their distances.

The maximum rail is a framing rule. `computeMaxZoomOutDistance` takes the tangent of half the vertical field of view, calls it `t`, and finds the distance at which the body spans its fill of the screen height or width, whichever is farther. That is correct only while `t` describes what the camera really shows. `PerspectiveCamera` also has a `zoom` field, which divides that same tangent, and the present calculation never reads it.

With the default 50 degree field of view, `t` is about 0.4663. On the globe, with `m` at 0 and an aspect of 1.6, the height rule gives 5 / (0.72 × 0.4663), about 14.89. At zoom 2 the present lines still give 14.89, but the visible half-height at that distance is only about 3.47 while the globe's radius is 5. The body then covers about 1.44 times the screen height rather than 0.72. Once zoom is taken into account, the result is about 29.78, and the fill is 0.72 again.

The correction belongs in the tangent, not in the finished distance or in the fill constants. Dividing `t` by the zoom matches the camera's own definition of its projection, and the height and width rules both use `t`, so they pick up the change together. I put this in a small helper, `halfViewTangent`. At zoom 1 the division leaves the value unchanged, so existing cameras get the same framing distance as before.

The present code already falls back to an aspect of 1 when the camera's aspect is not positive. I treat the zoom in the same spirit: zero, negative and non-finite values count as 1. An infinite zoom would otherwise make `t` zero and the framing distance infinite, and a zoom of zero would do the opposite and collapse the distance to zero.

Honouring the zoom makes a second problem easy to reach. At zoom 0.25 the tangent becomes about 1.865 and the globe's framing distance about 3.72. The minimum rail on the globe is about 5.39, which corresponds to an altitude of 500 km. The maximum would then lie inside the minimum. The present formula can already do this without any zoom: a 120 degree field of view gives about 4.01.

Crossed rails do real harm in `distanceForZoomLevel`. Its ratio `maxD / minD` falls below 1, so the levels run backwards and level 10 ends up nearer than level 1, below the altitude limit. `currentZoomLevel` already reports level 1 when the rails span nothing, but that does not help the distance function. I therefore raise the maximum to the minimum whenever framing would ask for less. All ten levels then give the minimum distance, which is the sensible reading of a lens that already shows the whole body from there.

The minimum itself stays independent of the zoom. It limits how closely the camera may approach the body, and is not a framing rule. `baseZoomRailMin` takes only `m`, and a longer lens does not change what altitude is acceptable. Scaling it would also alter the meaning of level 1 without helping the far view.

At the other end, a very long lens can push the framing distance beyond the camera's far plane. At zoom 200 the globe's distance is about 2978, while the default far plane is at 2000, so the whole body would be clipped. I cap the maximum at the far plane minus the Earth's radius, which is 1995 for that camera. This keeps a globe centred on the target entirely in front of the plane. The cap is applied before the floor, so if the two ever conflict the minimum rail wins. It also applies to a very narrow field of view or window at zoom 1, which is right for the same reason.

The ordering of the two rails is a property of the pair, so I compute them together in `canonicalRails` and return both in a small struct. `applyZoomRails`, `distanceForZoomLevel` and `currentZoomLevel` then read the same pair, and `computeMaxZoomOutDistance` returns its upper half. I considered clamping separately in each of these functions, but every copy would have to repeat the same rule. Other parts of the program also call `computeMaxZoomOutDistance` directly, on a window resize and when scaling the quake layer, so it has to return the bounded value too.

The order of arguments to `std::min` and `std::max` matters for NaN. With the framing distance first in each comparison, a NaN framing distance stays NaN instead of silently turning into one of the bounds. `currentZoomLevel` has a test that catches NaN as well as empty rails, so it still reports level 1 in that case.

Level numbers now depend on the zoom, and a caller that uses a zoom will notice that. A camera 14.89 from the globe's centre at zoom 2 is at level 10 under the present lines. With the maximum at about 29.78, its log ratio is about 0.594, which rounds to level 6. That is correct, because there is now room to move farther out. The controller's stored rails are still refreshed only when something applies them, so code that changes the zoom at run time has to apply the rails again. Whether anything does so today still has to be checked.

Tests should pin down that the maximum at zoom 2 is twice the one at zoom 1 for an ordinary camera, on the globe and on the flat map, and that a zoom of zero behaves like 1. At zoom 0.25 on the globe, the maximum should equal the minimum, levels 1 and 10 should give the same distance, and the current level should be 1. At zoom 200 the default camera should get 1995. A case at zoom 1 should keep today's distance of about 14.89.

@@ -1,10 +1,10 @@
 /*
  * Derives the camera's minimum and maximum distance from the eased morph m and the camera's field
- * of view and aspect, writes them into the orbit controller, and maps camera distance to a linear
- * fraction and to ten geometric zoom levels. The fraction functions read whatever rails the
- * controller holds now, while the level functions recompute the canonical rails on each call. The
- * hook returned by morphRailsHook keeps the controller and camera by reference, so both must
- * outlive it.
+ * of view, zoom, aspect and far plane, writes them into the orbit controller, and maps camera
+ * distance to a linear fraction and to ten geometric zoom levels. The derived maximum is never
+ * below the derived minimum. The fraction functions read whatever rails the controller holds now,
+ * while the level functions recompute the canonical rails on each call. The hook returned by
+ * morphRailsHook keeps the controller and camera by reference, so both must outlive it.
  */
 #include "interact/ZoomRails.h"
 
@@ -17,6 +17,41 @@
 namespace interact {
 
 namespace {
+
+// The rails that the morph and the camera's lens call for, whatever a controller holds.
+struct CanonicalRails
+{
+    double min = 0;
+    double max = 0; // never below min
+};
+
+// Half the visible height at distance 1. The camera's zoom narrows the view as a longer lens does;
+// a zoom that is zero, negative or not finite counts as 1.
+double halfViewTangent(const gfx::PerspectiveCamera& camera)
+{
+    const double zoom = std::isfinite(camera.zoom) && camera.zoom > 0 ? camera.zoom : 1.0;
+    return std::tan(camera.fov / 2 * std::numbers::pi / 180) / zoom;
+}
+
+CanonicalRails canonicalRails(const gfx::PerspectiveCamera& camera, double m)
+{
+    const double aspect = camera.aspect > 0 ? camera.aspect : 1.0;
+    const double t = halfViewTangent(camera);
+    const double r = geo::EARTH_RADIUS;
+    const double halfHeight = r + (geo::FLAT_H / 2 - r) * m;
+    const double halfWidth = r + (geo::FLAT_W / 2 - r) * m;
+    const double fillV = GLOBE_MAX_ZOOMOUT_FILL + (FLAT_ZOOMOUT_FILL_V - GLOBE_MAX_ZOOMOUT_FILL) * m;
+    const double fillH = GLOBE_MAX_ZOOMOUT_FILL + (FLAT_ZOOMOUT_FILL_H - GLOBE_MAX_ZOOMOUT_FILL) * m;
+    // At distance D the visible half-height is D·t, so halfHeight / (fill·t) is where the body
+    // spans fill of the screen height; taking the larger of the two rules keeps both dimensions
+    // within their fill.
+    const double framing = std::max(halfHeight / (fillV * t), halfWidth / (fillH * t * aspect));
+    const double minD = baseZoomRailMin(m);
+    // A long lens frames the body from so far that the far plane would clip it, and a wide one from
+    // inside the minimum rail; the minimum wins over both. With framing as the first argument a NaN
+    // passes through instead of turning into a bound.
+    return {minD, std::max(std::min(framing, camera.far - r), minD)};
+}
 
 QVector3D offsetDirection(const OrbitControls& controls, const gfx::PerspectiveCamera& camera)
 {
@@ -36,23 +71,14 @@
 
 double computeMaxZoomOutDistance(const gfx::PerspectiveCamera& camera, double m)
 {
-    const double aspect = camera.aspect > 0 ? camera.aspect : 1.0;
-    const double t = std::tan(camera.fov / 2 * std::numbers::pi / 180);
-    const double r = geo::EARTH_RADIUS;
-    const double halfHeight = r + (geo::FLAT_H / 2 - r) * m;
-    const double halfWidth = r + (geo::FLAT_W / 2 - r) * m;
-    const double fillV = GLOBE_MAX_ZOOMOUT_FILL + (FLAT_ZOOMOUT_FILL_V - GLOBE_MAX_ZOOMOUT_FILL) * m;
-    const double fillH = GLOBE_MAX_ZOOMOUT_FILL + (FLAT_ZOOMOUT_FILL_H - GLOBE_MAX_ZOOMOUT_FILL) * m;
-    // At distance D the visible half-height is D·t, so halfHeight / (fill·t) is where the body
-    // spans fill of the screen height; taking the larger of the two rules keeps both dimensions
-    // within their fill.
-    return std::max(halfHeight / (fillV * t), halfWidth / (fillH * t * aspect));
+    return canonicalRails(camera, m).max;
 }
 
 void applyZoomRails(OrbitControls& controls, const gfx::PerspectiveCamera& camera, double m)
 {
-    controls.minDistance = baseZoomRailMin(m);
-    controls.maxDistance = computeMaxZoomOutDistance(camera, m);
+    const CanonicalRails rails = canonicalRails(camera, m);
+    controls.minDistance = rails.min;
+    controls.maxDistance = rails.max;
 }
 
 void applyMaxZoomRail(OrbitControls& controls, const gfx::PerspectiveCamera& camera, double m)
@@ -94,16 +120,14 @@
 
 double distanceForZoomLevel(int level, const gfx::PerspectiveCamera& camera, double m)
 {
-    const double minD = baseZoomRailMin(m);
-    const double maxD = computeMaxZoomOutDistance(camera, m);
+    const auto [minD, maxD] = canonicalRails(camera, m);
     // Geometric spacing: with rails 1 and 100, level 10 is 100 and level 5 is 100^(4/9) ≈ 7.7.
     return minD * std::pow(maxD / minD, zoomLevelFraction(level));
 }
 
 int currentZoomLevel(const OrbitControls& controls, const gfx::PerspectiveCamera& camera, double m)
 {
-    const double minD = baseZoomRailMin(m);
-    const double maxD = computeMaxZoomOutDistance(camera, m);
+    const auto [minD, maxD] = canonicalRails(camera, m);
     // Rails that span nothing, or NaN, report the closest level.
     if (!(maxD > minD)) return 1;
     const double d = std::clamp(cameraDistance(controls, camera), minD, maxD);
